The thumbnail of an animated GIF or WebP always shows its first frame. Many animations fade in or begin with an empty frame, so their thumbnail is a plain black, white or fully transparent rectangle that tells a user of the image search nothing.

When an animation begins with a frame of a single colour, the thumbnail should show the first frame that has more to it. The search should stay within a sensible amount of decoding work. If no such frame turns up, the opening frame is still the result. Still pictures and drawings keep their present thumbnails.

`readPicture` calls `reader.read()` exactly once and works with whatever comes back. For a still picture that is the whole content. For an animation, `QImageReader` returns one frame per call, so a single call always means the opening frame. If that frame is plain black or fully transparent, the thumbnail is too, although the next frames may hold the actual subject.

The reader already has what I need. `supportsAnimation()` tells whether the handler of the chosen format can deliver several frames, and further `read()` calls deliver them in order. The scaled size set before the first read stays in force for the later ones, so candidate frames arrive at thumbnail size. I considered jumping to a fixed position, such as the middle of the animation, but that would change the thumbnail of every animation, including the ones that open well. Jumping also depends on handler support that is not uniform across formats. Reading forward only when the opening frame is blank leaves the good cases alone.

Blank has to mean something exact. I take it as every pixel being equal, which covers solid colours and full transparency. Transparent pixels can carry different hidden colour values, so I compare them in `Format_ARGB32_Premultiplied`, where every fully transparent pixel becomes zero. The comparison reads scan lines directly and stops at the first pixel that differs, so an ordinary opening frame usually costs very little. A frame with faint noise does not count as blank. I accept that, because a tolerance would need a threshold that could wrongly skip a pale but real picture.

The main risk is cost. The present check refuses a raster picture above `kMaxPixels`, which is 100 million, before any pixel is decoded, and that check assumes one frame. Each further frame probably has to be decoded at full size before it is scaled down, so an unlimited search could multiply the work. I therefore let the same bound cover all the frames read together: the number of frames is `kMaxPixels` divided by the pixels of one frame, and never above `kMaxFrames`, which is 50. If the header gives no size, `frames` stays at 1 and only the opening frame is read, as today.

Take a GIF of 500 by 500 whose first two frames are black and whose third shows a cat. Today the one `read()` returns black, and the thumbnail is a black square of 120 by 120. With the search, one frame is 250,000 pixels, the division gives 400, and the cap makes it 50. The second frame is blank as well, the third is not, and the thumbnail shows the cat. For a GIF of 5000 by 4000, one frame is 20 million pixels, so at most five frames are read, the opening one included.

Several cases must end at the opening frame. An animation made only of plain frames has no better candidate, and neither has a GIF with a single plain frame, where the second `read()` returns a null image. A file damaged after its first frame also yields a null image there, and its thumbnail should not be lost for that reason. So the first frame is kept, and any null result ends the search. If the very first read fails, the null image is not treated as blank and is returned directly, so an unreadable file still gives no picture.

Nothing else in the function has to move. The final scaling for pictures whose size is known only after reading still applies to whichever frame is chosen. Callers of `makeThumbnail` pass the same arguments and get the same kind of result; only the frame shown can differ. The comment at the top describes the decoding step, so it should mention the choice of frame.

Tests should cover an animated GIF with a plain opening frame and a detailed second one, the same with a transparent opening frame, and an animation whose opening frame already has detail and must keep it. An animation of plain frames in different colours should give the first colour. A plain still PNG should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a small PNG or JPEG. SVG text is first rewritten by
  * selfContainedSvg, which drops whatever could make the reader open files. QImageReader, bound to
- * the given format, then decodes the picture at a size that fits kSide by kSide.
+ * the given format, then decodes the picture at a size that fits kSide by kSide. If an animation
+ * begins with a frame of one colour, a later frame that shows more is taken instead.
  * loadPictureReaders must run before the first makeThumbnail so that plugins and fonts are already
  * loaded, and it ends by making one thumbnail itself.
  */
@@ -25,6 +26,7 @@
 
 constexpr int kSide = 120;
 constexpr qint64 kMaxPixels = 100'000'000;
+constexpr qint64 kMaxFrames = 50; // of an animation, read in search of one that is not blank
 constexpr int kMaxElements = 200'000;
 constexpr int kMaxDepth = 200; // rendering recurses as deep as the elements are nested
 constexpr int kJpegQuality = 85;
@@ -84,6 +86,40 @@
     });
 }
 
+/// Returns whether all pixels of the frame are equal, as in a plain or fully transparent frame. A null image is not
+/// blank.
+bool isBlank(const QImage& frame)
+{
+    // In this format all fully transparent pixels are zero, whatever colour they had.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the picture. Of an animation, returns the first frame that is not blank among the first `frames`, or the
+/// opening frame if there is none.
+QImage readFrame(QImageReader& reader, qint64 frames)
+{
+    const QImage opening = reader.read();
+    if (!reader.supportsAnimation() || !isBlank(opening))
+        return opening;
+    for (qint64 count = 1; count < frames; ++count) {
+        const QImage next = reader.read();
+        if (next.isNull())
+            break; // the end of the animation, or a damaged frame
+        if (!isBlank(next))
+            return next;
+    }
+    return opening;
+}
+
 QImage readPicture(PictureFormat format, const QByteArray& content)
 {
     const QByteArray bytes = format == PictureFormat::Svg ? selfContainedSvg(content) : content;
@@ -97,18 +133,22 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    qint64 frames = 1;
     if (!size.isEmpty()) {
+        const qint64 pixels = qint64{size.width()} * size.height();
         // The bound uses the header's size before any pixel is decoded: 20000 by 6000 is 120
         // million pixels and is refused. A drawing's size only sets how large it is rendered, so
         // drawings are exempt.
-        if (qint64{size.width()} * size.height() > kMaxPixels && format != PictureFormat::Svg)
+        if (pixels > kMaxPixels && format != PictureFormat::Svg)
             return {};
+        // The frames read from an animation stay within the same bound together.
+        frames = std::min(kMaxFrames, kMaxPixels / pixels);
         // Drawings are always rendered at the fitted size, so small ones are enlarged. Raster
         // pictures are only ever shrunk.
         if (format == PictureFormat::Svg || size.width() > kSide || size.height() > kSide)
             reader.setScaledSize(fitted(size));
     }
-    QImage image = reader.read();
+    QImage image = readFrame(reader, frames);
     // The size of some pictures is known only after reading them.
     if (image.width() > kSide || image.height() > kSide)
         image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
